exp is needlessly expensive for arguments very close to zero. When |x| is tiny, 1 + x can fall exactly halfway between two representable results, and e^x differs from it by only about x²/2. The first 448-bit evaluation cannot settle that, so even x = 2^-352 is evaluated a second time at 1024 bits.

Arguments below 2^-192 in magnitude should get a cheap evaluation of their own, precise enough to settle such cases at once. Rounded results must stay identical. The internal estimates for these arguments may report a tighter error bound at 768 bits and wider.

`_expq` makes its first attempt with `exp_at` at `FAST_NF`, which is 7 limbs or 448 fraction bits. If the error bound cannot decide the rounding there, it moves on to the widths 16, 32 and `QF_WIDE_MAX_NF`. For most arguments a retry should be rare, because the bits below the kept significand look random. Arguments very close to zero break that assumption in a systematic way, so I want to treat them separately.

The cause is the shape of e^x near zero, 1 + x + x²/2 and so on. Results just above 1 have a spacing of 2^-351, so the half-way points are odd multiples of 2^-352 above 1. If x is such a multiple, 1 + x is itself a half-way point, and only x²/2 decides the direction. Once x²/2 drops below one unit of 2^-448, no 448-bit estimate with an error bound of a unit or more can tell which side the exact value is on.

Take x = 2^-352. The exact result is 1 + 2^-352 + 2^-705 plus a negligible remainder, so it lies 2^-705 above a half-way point and must round up to 1 + 2^-351. At `FAST_NF` the interval around the estimate contains the half-way point, so `qf_fx_decide` returns 0. `_expq` then repeats the work at 16 limbs through `exp_wide_approx`, which reduces by ln 2 and runs the general wide kernel. The answer is right, but a very simple input pays for two evaluations.

Negative arguments behave the same way. For x = -2^-353 the exact result is about 1 - 2^-353 + 2^-707, just above the midpoint between 1 - 2^-352 and 1, so it must round to 1. The 448-bit attempt cannot see the 2^-707 either.

Starting every small argument at 16 limbs with the existing wide path would avoid the wasted first attempt, but it would keep the more expensive evaluation and make ordinary small arguments slower too. Widening the table-driven path is no better, since its tables and error analysis are probably tied to 448 bits. For these arguments the reduction buys nothing, because |x| is already far smaller than any reduced remainder needs to be. The power series in |x| itself is the natural tool.

I put the boundary at 2^-192, which is exactly three zero limbs at the top of the fraction. The ties that 448 bits cannot resolve begin a little above 2^-224, so this limit covers them with some margin. It also makes the loop simple: each further term gains at least three more zero limbs, so each product can be three limbs shorter than the previous one.

Twelve limbs, or 768 bits, is the right starting width. The entry points take |x| from 2^-400 upwards, so the smallest exponent field is -399 and the last bit of x is no lower than 2^-751. The argument is therefore exact at that width and contributes no error. I want a `static_assert` to state this, because the error bound depends on it. At 12 limbs the series needs just two products beyond the linear term, one of nine limbs and one of six.

For the bound I count units of the last limb. Cutting |x| to the length of the previous term costs less than one unit, and the truncated product costs barely more than one. Both are divided by n, which is at least 2, and the integer division costs at most one more unit. Each term is thus off by less than 2.1 units, and the tail after the last term stays below half a unit. With M terms from the square onwards, 5M + 1 units is enough even after the whole value is doubled.

The doubling is for negative x. There e^x lies just below 1, which would leave the integer limb at zero. Returning 2e^x with k = -1 keeps y at or above 1 and matches the k that the ln 2 reduction yields for a tiny negative argument. Positive arguments keep k = 0. Anything that reads y and k together still gets the same form of estimate.

With the series, x = 2^-352 becomes 2^416 in units of 2^-768. The square halved is 2^63 units and the cubic term truncates to zero. M is 2, so the returned bound is 2^4, or 16 units. The estimate stands 2^63 units above the half-way point, both ends of the interval round up, and the result is decided on the first attempt. For x = -2^-353 the margin is 2^61 units before doubling, which is just as clear.

I don't claim that 768 bits settles every small argument. An x can be chosen so that its own low bits nearly cancel x²/2 against a half-way point. Such a case still gets 0 from `qf_fx_decide` and goes on to the wider retries, where the same series runs with more terms. Correctness continues to rest on the interval test, so the rounded results cannot change.

The choice of evaluation belongs in one helper, since `exp_at` and `qf_exp_approx` currently repeat the same conditional. `qf_exp_wide` goes through `exp_at`, so at 12 limbs and above it uses the series for small arguments as `_expq` does. The estimate of `qf_exp_approx` then stays the one behind the actual decision. At widths below 12 limbs both keep their present path, because |x| might not be exact there. What a direct caller can notice is a smaller error exponent for these arguments.

`exp_reduce` already converts the significand to fixed point before applying the sign, and the series needs precisely that magnitude. I would move the conversion into a small function used by both, leaving the negation and the choice of k in `exp_reduce` alone. The description above `_expq` should also explain why small arguments start wider.

Tests should pin 2^-352 to 1 + 2^-351 and -2^-353 to 1, along with neighbours one unit in the last place away on either side. Arguments just below and just above 2^-192 in magnitude, with both signs, should agree with a wider reference. For `qf_exp_approx` I would check the returned bound at 12, 16, 32 and 47 limbs, since 16, 32 and 47 end the series with a different number of leftover limbs than 12 does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // exp(x), correctly rounded to 352 bits: a 448-bit fixed-point evaluation
 // with a proven error bound, and wider retries (Ziv) in the rare cases where
-// that bound cannot decide the rounding.
+// that bound cannot decide the rounding. Arguments below 2^-192 in magnitude
+// start at 768 bits instead, with a short power series (exp_small_approx).
 #include "qf_explog.h"
 #include "qf_explog_tables.h"
 #include "qf_fixed.h"
@@ -10,6 +11,25 @@
 #include <string.h>
 
 #define FAST_NF QF_FAST_NF
+
+// Small arguments, |x| < 2^SMALL_EXP: as a fraction, |x| has SMALL_ZEROS zero
+// limbs on top. SMALL_NF is the width of their first evaluation.
+#define SMALL_ZEROS 3
+#define SMALL_EXP (-64 * SMALL_ZEROS)
+#define SMALL_NF 12
+
+// |x| >= 2^-400 has exponent -399 or above, so its last bit is 2^-751 or above
+static_assert(399 + QF_PREC <= 64 * SMALL_NF, "small arguments are exact at SMALL_NF limbs");
+
+// xf = |x| (below 2^16) cut to nf fraction limbs, with its integer limb on top.
+static void exp_fixed_abs(uint64_t *xf, const qf_unpacked *u, int nf)
+{
+    uint64_t m_le[QF_LIMBS];
+    for (int i = 0; i < QF_LIMBS; i++)
+        m_le[i] = u->m[QF_LIMBS - 1 - i];
+    // |x| = M * 2^(exp - 384) with M the 384-bit integer of u->m
+    qf_fx_shift(xf, nf + 1, m_le, QF_LIMBS, (long)u->exp - 64 * QF_LIMBS + 64L * nf);
+}
 
 // out = 1 exactly.
 static void set_one(qfloat *out)
@@ -28,11 +48,8 @@
  */
 static int32_t exp_reduce(uint64_t *r, const qf_unpacked *u, int nf)
 {
-    uint64_t m_le[QF_LIMBS], xf[QF_FX_MAX], p[QF_FX_MAX + 1], t[QF_FX_MAX];
-    for (int i = 0; i < QF_LIMBS; i++)
-        m_le[i] = u->m[QF_LIMBS - 1 - i];
-    // x = M * 2^(exp - 384) with M the 384-bit integer of u->m
-    qf_fx_shift(xf, nf + 1, m_le, QF_LIMBS, (long)u->exp - 64 * QF_LIMBS + 64L * nf);
+    uint64_t xf[QF_FX_MAX], p[QF_FX_MAX + 1], t[QF_FX_MAX];
+    exp_fixed_abs(xf, u, nf);
     if (u->neg)
         qf_fx_neg(xf, nf + 1);
 
@@ -152,14 +169,79 @@
     return qf_exp_wide_kernel(y, r, nf);
 }
 
-// Evaluates at nf fraction limbs (FAST_NF: the table-driven kernel) and
+/*
+ * exp at nf fraction limbs (nf >= SMALL_NF) for 2^-400 <= |x| < 2^SMALL_EXP,
+ * by the power series in a = |x| itself: no ln 2, no tables, no squarings.
+ * y, k and the result as exp_fast_approx; k = 0 for x > 0, while x < 0 gives
+ * k = -1 and y near 2 e^x, so that y stays at or above 1.
+ * The terms are t_1 = a (exact) and t_n = t_(n-1) * a / n. Each has at least
+ * SMALL_ZEROS more zero limbs on top than the one before: t_(n-1) fits its
+ * low m limbs, and the product needs only the top m limbs of a.
+ * Units U = 2^(-64 nf):
+ *   Term n >= 2: below 1U from cutting a to m limbs and 1.01U from the
+ *   product, both divided by n, and 1U from the division; the error of the
+ *   previous term comes in scaled by a / n. In all below 2.1U.
+ *   The series stops when t_n fits SMALL_ZEROS limbs: t_n a is then below
+ *   1.01U, and the tail below 0.5U.
+ * With M terms from n = 2 on, the sum is within (2.1 M + 0.5) U of e^x;
+ * doubled for x < 0, still within (5M + 1) U, rounded up to a power of two.
+ */
+static int exp_small_approx(uint64_t *y, int32_t *k, const qf_unpacked *u, int nf)
+{
+    uint64_t a[QF_FX_MAX], t[QF_FX_MAX], p[QF_FX_MAX];
+    exp_fixed_abs(a, u, nf);
+    memcpy(t, a, sizeof(uint64_t) * (size_t)(nf + 1));
+    memset(y, 0, sizeof(uint64_t) * (size_t)(nf + 1));
+    y[nf] = 1;
+    if (u->neg)
+        qf_fx_sub(y, y, a, nf + 1);
+    else
+        qf_fx_add(y, y, a, nf + 1);
+
+    int terms = 0;
+    uint32_t n = 2;
+    for (int m = nf - SMALL_ZEROS; m > SMALL_ZEROS; m -= SMALL_ZEROS, n++) {
+        qf_fx_mul_frac(p, t, a + (nf - m), m);
+        qf_fx_div_small(p, m, n);
+        memcpy(t, p, sizeof(uint64_t) * (size_t)m); // t's higher limbs are 0 already
+        if (u->neg && (n & 1))
+            qf_fx_sub(y, y, t, nf + 1);
+        else
+            qf_fx_add(y, y, t, nf + 1);
+        terms++;
+    }
+
+    *k = 0;
+    if (u->neg) {
+        qf_fx_add(y, y, y, nf + 1);
+        *k = -1;
+    }
+    int lg = 0;
+    while ((1 << lg) < 5 * terms + 1)
+        lg++;
+    return lg;
+}
+
+// The estimate at nf fraction limbs, as exp_fast_approx: the table-driven
+// kernel at FAST_NF, the series for small arguments where they are exact, the
+// wide kernel otherwise.
+static int exp_approx(uint64_t *y, int32_t *k, const qf_unpacked *u, int nf)
+{
+    if (nf == FAST_NF)
+        return exp_fast_approx(y, k, u);
+    if (nf >= SMALL_NF && u->exp <= SMALL_EXP)
+        return exp_small_approx(y, k, u, nf);
+    return exp_wide_approx(y, k, u, nf);
+}
+
+// Evaluates at nf fraction limbs (exp_approx picks the kernel) and
 // decides the rounding; with force set, rounds the estimate even when the
 // bound does not decide (used at the widest width only).
 static int exp_at(qfloat *out, const qf_unpacked *u, int nf, int force)
 {
     uint64_t y[QF_FX_MAX];
     int32_t k;
-    int eb = nf == FAST_NF ? exp_fast_approx(y, &k, u) : exp_wide_approx(y, &k, u, nf);
+    int eb = exp_approx(y, &k, u, nf);
     if (qf_fx_decide(out, 0, k - 64 * nf, y, nf + 1, eb))
         return 1;
     if (force)
@@ -171,7 +253,7 @@
 {
     qf_unpacked u;
     qf_unpack(x, &u);
-    return nf == FAST_NF ? exp_fast_approx(y, k, &u) : exp_wide_approx(y, k, &u, nf);
+    return exp_approx(y, k, &u, nf);
 }
 
 int qf_exp_wide(qfloat *out, const qfloat *x, int nf)
@@ -190,6 +272,11 @@
  * rational x != 0), so the widening retries always end in a decision; the
  * widest leaves over 2600 spare bits, and the forced rounding after it is
  * only a formal fallback.
+ *
+ * For small x, 1 + x can itself be a half-way point, which e^x then misses by
+ * about x^2 / 2 only: x = 2^-352 takes 705 bits to decide. Arguments below
+ * 2^-192 in magnitude therefore start at SMALL_NF limbs (768 bits) with a
+ * series of their own, and the retries continue with the same series.
  */
 void _expq(qfloat *out, const qfloat *x)
 {
@@ -217,7 +304,7 @@
             qf_set_inf(out, 0);
         return;
     }
-    if (exp_at(out, &u, FAST_NF, 0))
+    if (exp_at(out, &u, u.exp <= SMALL_EXP ? SMALL_NF : FAST_NF, 0))
         return;
     static const int widths[QF_WIDE_LEVELS] = {16, 32, QF_WIDE_MAX_NF};
     for (int i = 0; i < QF_WIDE_LEVELS; i++)
